The calibration's end-to-end tests play a user who answers + or - at each voltage check, but nothing there shows which answers were really given. The shipped board calls only for +, and the straight board's 0.01 V meter error disappears in rounding, so the - answer goes unproved at the terminal. Please cover meters that read clearly too low and too high, and have the terminal board cases confirm the direction of the corrections. Also pin down that + and - at a check move that voltage's code by one and leave the other voltages' codes alone.

playUser plays the person at the terminal. At a check it compares the meter with the target voltage and replies + when the meter is more than 0.02 V low, - when it is more than 0.02 V high, and Enter otherwise. It then returns only terminal.status(). The replies it chose are lost, so a caller learns that the program ended well, but not whether any correction took place on the way.

That matters because the two existing boards hardly exercise the choice. The comment beside the reply says that the shipped board's fit gives a code whose meter value is 2.967 V for 3.0 V, so the reply there is +. The straight board has a meter error of 0.01 V, which its own comment puts at 0.4 of a code. Assuming the program rounds to the nearest code, which it probably does, that error vanishes and every check is accepted with Enter. The branch that types - is therefore in the helper, but no board leads to it.

The cure is a reading error large enough to survive the rounding. The straight board has 40 codes per volt and follows volts = 1 + code / 40, so 0.05 V is exactly two codes. The same error on all three readings shifts the line without bending it, so the three readings still agree with each other and the program has no reason to refuse them for lying off the line.

Take the meter that reads low, with an error of -0.05. At code 60 the board gives 2.500 V and the user types 2.450. The fitted line then puts 2.0 V at code 42 instead of 40. At the check the meter, which carries no error there, shows 2.050 V, so the reply is -. Code 41 shows 2.025 V, still more than 0.02 V high, so the reply is - again. Code 40 shows 2.000 V and is accepted. With today's error of 0.01 the fit gives 39.6, which becomes 40, and the first reply is already Enter.

The meter that reads high mirrors this. Code 60 is typed as 2.550, the fit gives 38 for 2.0 V, and the meter shows 1.950 V and then 1.975 V. Two + replies bring the code to 40. I want both directions on the same board, because then the only difference between the two cases is the sign of the error, and a failure in one of them points straight at one reply.

The size of two codes has a second use. The comparison with the board's own list uses EXPECT_NEAR with a tolerance of 1, so a fit that is one code off passes even if a reply is ignored. A fit that is two codes off does not. I can leave that tolerance exactly as it is and still catch a program that drops a - or a +, and the comment there should say so.

The final codes alone do not show how they were reached, so playUser also has to report what it did. I let it return a small struct with the exit status and the number of + and - replies. Searching terminal.output() for the signs is the obvious alternative, but the check prompt itself contains both characters, so such a search would prove nothing. Each Board then states whether it expects + and whether it expects -. I compare only whether a count is above zero, because the exact number depends on how finely the meter file is printed, which the test has no need to fix.

The expectations are plus only for the shipped board, neither for the straight one, minus only for the low meter and plus only for the high one. The changed return type also affects the test over the adapter, which has to read the status from the result; what it checks stays the same. A corrected run asks more questions than today: one ready prompt, three readings, eight final checks and sixteen corrections make 28 replies. The loop in playUser has a limit on replies, which should leave ample room but is worth checking.

The low and high meter cases do not show that a reply leaves the neighbouring codes alone, since there all eight codes are off by the same amount. Prepared answers on standard input suit that better. With readings 2.067, 4.107 and 6.214 the fit is 58,73,87,102,116,131,145,160. Two - at the first check must give 56, one + at the third must give 88, and + followed by - at the fifth must return to 116. The other five checks are plain Enter.

That test compares the whole list exactly, so a step of the wrong size, a reply applied to the wrong voltage or a correction that spills over into a neighbour all show up. It relies on the checks running from the lowest voltage to the highest, which is probably how the program orders them, as the list in vddvar has that order. The corrected list still rises, so there is no reason for the program to refuse it.

@@ -82,9 +82,17 @@
     std::string shippedBoard;
 };
 
+// What came of a dialogue: the exit status, and how often a check was answered with + and with -.
+struct Played {
+    int status = -1;
+    int raised = 0;
+    int lowered = 0;
+};
+
 // Plays the user at the terminal: Enter when ready, the meter (plus error) for each reading,
 // and at each check + or - until the meter is within 0.02 V of the voltage asked for.
-int playUser(Terminal& terminal, const CalibrateInstall& board, double error) {
+Played playUser(Terminal& terminal, const CalibrateInstall& board, double error) {
+    Played played;
     // The order matters: waitForEnding returns the index of the prompt, and the replies below are
     // chosen by it.
     const std::vector<std::string> prompts = {"Press Enter when ready: ", "Meter reads (V): ", "(Enter, + or -): "};
@@ -108,21 +116,29 @@
             // 2.967 V: the reply is + and the code becomes 88. The widest step of one code there,
             // 0.5 V over 14 codes or 0.036 V, is smaller than the accepted span of 0.04 V, so the
             // replies cannot swing between + and - for ever.
-            snprintf(reply, sizeof reply, "%s", off < -0.02 ? "+" : off > 0.02 ? "-" : "");
+            const bool raise = off < -0.02, lower = off > 0.02;
+            if (raise) ++played.raised;
+            if (lower) ++played.lowered;
+            snprintf(reply, sizeof reply, "%s", raise ? "+" : lower ? "-" : "");
         }
         // type() also marks the present end of the output, so the prompt just answered is not
         // matched a second time.
         terminal.type(std::string(reply) + "\n");
     }
-    return terminal.status();
+    played.status = terminal.status();
+    return played;
 }
 
 struct Board {
     const char* name;
     const char* vdd;
-    // Added to the three readings but not to the checks. On the straight board 0.01 V is 0.4 of a
-    // code, at 40 codes per volt.
+    // Added to the three readings but not to the checks. On the straight board, where volts are
+    // 1 + code / 40, 0.01 V is 0.4 of a code and is lost in the rounding, while 0.05 V puts the
+    // fit two codes off.
     double meterError;
+    // Whether the checks must then be answered with + and with - before they are accepted.
+    bool raises;
+    bool lowers;
 };
 
 // GoogleTest finds this by the type's namespace and prints the name in place of the raw bytes of
@@ -135,11 +151,16 @@
     CalibrateInstall board(GetParam().vdd);
     const std::string old = board.settings();
     Terminal terminal(board.calibrate(), {}, board.install.dir());
-    ASSERT_EQ(playUser(terminal, board, GetParam().meterError), 0) << terminal.output();
+    const Played played = playUser(terminal, board, GetParam().meterError);
+    ASSERT_EQ(played.status, 0) << terminal.output();
+    // Without these two a board that no longer needs a correction would go unnoticed.
+    EXPECT_EQ(played.raised > 0, GetParam().raises) << terminal.output();
+    EXPECT_EQ(played.lowered > 0, GetParam().lowers) << terminal.output();
     const std::vector<int> written = board.vddvar(), expected = numbers(GetParam().vdd);
     ASSERT_EQ(written.size(), expected.size()) << board.settings();
     // The board's codes are whole numbers and do not lie exactly on a line, so one code either way
-    // is accepted.
+    // is accepted. A meter error of 0.05 V puts the fit two codes off, so there a + or - that the
+    // program ignored still fails.
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(written[i], expected[i], 1) << board.settings();
     EXPECT_EQ(readFile(board.install / "fenwax.cfg.bak"), old);
     EXPECT_NE(terminal.output().find("Programmer board found at 0x378"), std::string::npos) << terminal.output();
@@ -163,7 +184,12 @@
 // The lambda's result becomes part of the test name, so the names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Boards, CalibrateAtTheTerminal,
-                         testing::Values(Board{"Shipped", kShippedVdd, 0.0}, Board{"Straight", kStraightVdd, 0.01}),
+                         testing::Values(Board{"Shipped", kShippedVdd, 0.0, true, false},
+                                         Board{"Straight", kStraightVdd, 0.01, false, false},
+                                         // Readings too low make the fitted codes too high, and
+                                         // the other way round.
+                                         Board{"MeterReadsLow", kStraightVdd, -0.05, false, true},
+                                         Board{"MeterReadsHigh", kStraightVdd, 0.05, true, false}),
                          [](const testing::TestParamInfo<Board>& info) { return std::string(info.param.name); });
 
 #ifdef SIMFTDI_LIBRARY
@@ -174,7 +200,7 @@
     // access it uses.
     useAdapter(board.install);
     Terminal terminal(board.calibrate(), {}, board.install.dir());
-    ASSERT_EQ(playUser(terminal, board, 0.0), 0) << terminal.output();
+    ASSERT_EQ(playUser(terminal, board, 0.0).status, 0) << terminal.output();
     EXPECT_NE(terminal.output().find("Programmer board found on the FT232H, serial FT6X9Q2B (port access: ftdi)."),
               std::string::npos)
         << terminal.output();
@@ -267,6 +293,18 @@
     EXPECT_NE(board.settings().find("(code=volts): 60=2.067 120=4.107\r\n"), std::string::npos) << board.settings();
 }
 
+// At a check + and - move the code of that voltage by one; the codes of the others stay as fitted.
+TEST(CalibrateChecks, PlusAndMinusMoveOnlyTheCodeBeingChecked) {
+    CalibrateInstall board;
+    // The fit gives 58,73,87,102,116,131,145,160. The replies take the first code down by two and
+    // the third up by one, move the fifth up and back again, and accept the rest with Enter.
+    const std::string checks = std::string("-\n-\n\n") + "\n" + "+\n\n" + "\n" + "+\n-\n\n" + "\n\n\n";
+    const RunResult run = board.run({"--delay", "3"}, "\n2.067\n4.107\n6.214\n" + checks);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(board.vddvar(), numbers("56,73,88,102,116,131,145,160")) << run.output;
+    EXPECT_EQ(board.meter(), 0.0) << "the board was left powered";
+}
+
 // Ctrl-C and SIGTERM at a question: board down, port released, nothing written, status 1.
 TEST(CalibrateInterrupted, CtrlCAndSigtermAtAQuestion) {
     // 0 stands for Ctrl-C typed at the terminal; it is not the number of a signal to send.
